The tests that read the machine listing in pieces compare only the game table with the one from an uncut read. The reader also gives machine facts, driver statuses, ROM digests, the ROM listing and MAME's build, and nothing here checks that these survive a cut.

Please have the tests hold them to the uncut read as well: for the fixture at its existing piece sizes, for a small machine with facts and files cut at every byte, and for the tails accepted after the closing tag. A fact lost at a piece boundary should fail a test.

The present helpers, `readInPieces` and `readCutAt`, build a `ListXmlReader`, feed it and return `reader.finish(false)`. The reader is a local variable, so it is gone once the helper returns. Whatever else it has collected goes with it, and a test can look at the `GameTable` and nothing more.

That matters because the table is a small part of what the reader produces. The class also offers `takeFacts()`, `takeStatuses()`, `takeRomDigests()`, `takeRomListing()` and `build()`. Its header says that the children after the description are not handled by the XML reader at all, but by a scan over raw bytes that looks for a few tags. A hand-written scan is where a piece boundary is most likely to do harm, and a table of descriptions, names, parents and drivers says almost nothing about it.

A concrete input shows the gap. Take a machine whose text contains `<year>1980</year>`, with the boundary between "19" and "80". If the scan kept only "80", the table would be the same as before, because the year is not one of its fields. Under the present lines, the check `pieces.value() == whole.value()` holds and the test passes. Under the new lines, the facts hold "80" in one reading and "1980" in the other, so the comparison of `facts` fails and prints the piece size or the cut position.

I want the existing calls that need only the table to stay as they are. An optional last parameter on both helpers does that: a pointer to a `BesideTable` that defaults to `nullptr`. `importListXml` already takes its facts as an optional pointer in the same way, so the shape is familiar in this program. Returning a structure that wraps the `Outcome` would also work, but then every test would have to unwrap the table, including the tests that only look at failure messages.

The header promises the extra results only after a `finish()` that succeeded. `finishInto` therefore checks `table.ok()` before it takes anything, and a refused listing leaves the structure empty. Both helpers go through this one function, so the order of finishing first and taking afterwards is written once.

For the ROM listing I keep two numbers, the machine count and `contentHash()`. The header describes the hash as equal for equal listings, which is the question here, and it spares the test from walking both listings with a `Reader`. The digests are kept separately because they are a result of their own, one per game and in the table's order.

I compare the parts one by one in `expectSame` instead of giving the structure an equality operator. A single failed comparison would say only that something differs. With separate checks the failed expression names the part, and the number passed as `at` tells where the cut was. That is the first thing anyone needs when one cut out of many goes wrong.

An equality between two readings has one weakness: it also holds when both are empty. In the fixture test I therefore require that the facts, the statuses and the digests each have as many entries as the table has games. A listing without a runnable machine is a failure according to the header, so these lists cannot be empty once the uncut read has succeeded. The piece sizes 1, 2, 3, 13 and 4093 stay, and each of them now covers the extra results too.

The fixture alone is not enough, since its comparisons do not say what the right values are. I add a small machine with a known set of children: a manufacturer with an encoded ampersand, a ROM, a disk, a device reference, a display, an input tag and a driver status. The uncut read is checked against literal values first, for example year "1980", manufacturer "Red & Blue", rotation 90, two players and one coin slot. After that, every cut from 0 to the full size must give the same table and the same extra results. With the cut inside `&amp;`, the correct answer is still "Red & Blue", and a scan that decoded each piece separately would be caught there.

To build that machine, `document` needs a way to put children after the year. I give it a last parameter, `rest`, which is empty by default. The closing `</machine>` line keeps its tab and its position, so a call without `rest` produces the same bytes as today. A second document builder would repeat the prolog, the root and the rule about the source file for no gain.

The order of the children in the new machine follows what I know of MAME's own output, and I give the input tag a separate end tag, as I believe MAME does. I pin only values whose meaning the headers state clearly. I leave out imperfect and unemulated features, because I would have to check which attribute the scan reads for them. For the digest I ask only that it is not zero, since zero is documented as the value for a machine without files, and the exact hash is no business of this test.

The test of what may follow the root gets a related check. Today an accepted tail only has to give `ok()`, so a tail that disturbed the records already read would go unnoticed. I read the same document with its plain ending once, and each accepted tail must then give that table and those extra results at every cut. The refused tails keep their check of the message "goes on after its closing </mame> tag", and the `ok()` assertion stands in front of both branches, so `read.value()` is used only on a successful read.

The cost should be small. The new document is a few hundred bytes, so cutting it at every byte means a few hundred short reads, which is the same kind of work that the tail test already does. Only the tests change: the reader is used through its public functions, and if one of these checks fails, the fault is in how the reader handles a boundary or in my understanding of a tag, and the literal values help to tell the two apart.

@@ -1,5 +1,6 @@
-// The machine listing read in pieces gives what it gives whole; what may
-// follow </mame>; the bounds of both kinds of listing.
+// The machine listing read in pieces gives what it gives whole, the facts and
+// ROM files beside the table included; what may follow </mame>; the bounds of
+// both kinds of listing.
 #include "database/ListXmlImport.h"
 #include "database/ListingImport.h"
 
@@ -8,34 +9,71 @@
 
 namespace {
 
+// What the reader gives beside the table.
+struct BesideTable {
+    MachineFactsTable facts;
+    std::vector<DriverStatus> statuses;
+    std::vector<quint64> romDigests;
+    qsizetype machines = 0; // in the ROM listing
+    quint64 romHash = 0;    // over the whole ROM listing
+    QString build;
+};
+
+// Ends the listing. When that succeeds and `beside` is given, fills it as well.
+Outcome<GameTable> finishInto(ListXmlReader& reader, BesideTable* beside) {
+    Outcome<GameTable> table = reader.finish(false);
+    if (beside && table.ok()) {
+        beside->facts = reader.takeFacts();
+        beside->statuses = reader.takeStatuses();
+        beside->romDigests = reader.takeRomDigests();
+        const RomListing roms = reader.takeRomListing();
+        beside->machines = roms.machineCount();
+        beside->romHash = roms.contentHash();
+        beside->build = reader.build();
+    }
+    return table;
+}
+
+// Compares part by part, so that a failure names the part; `at` is the piece size or the cut.
+void expectSame(const BesideTable& read, const BesideTable& whole, qsizetype at) {
+    EXPECT_TRUE(read.facts == whole.facts) << at;
+    EXPECT_TRUE(read.statuses == whole.statuses) << at;
+    EXPECT_TRUE(read.romDigests == whole.romDigests) << at;
+    EXPECT_EQ(read.machines, whole.machines) << at;
+    EXPECT_EQ(read.romHash, whole.romHash) << at;
+    EXPECT_EQ(read.build, whole.build) << at;
+}
+
 // The listing is fed in pieces of `piece` bytes, and the last piece is shorter when the size is
 // not a multiple of it. A piece as large as the listing hands it over in one call.
-Outcome<GameTable> readInPieces(const QByteArray& xml, qsizetype piece) {
+Outcome<GameTable> readInPieces(const QByteArray& xml, qsizetype piece,
+                                BesideTable* beside = nullptr) {
     ListXmlReader reader;
     for (qsizetype at = 0; at < xml.size(); at += piece)
         reader.addData(xml.mid(at, piece));
-    return reader.finish(false);
+    return finishInto(reader, beside);
 }
 
 // The listing is split once. A cut of 0 or of the full size hands the reader an empty piece first
 // or last.
-Outcome<GameTable> readCutAt(const QByteArray& xml, qsizetype cut) {
+Outcome<GameTable> readCutAt(const QByteArray& xml, qsizetype cut, BesideTable* beside = nullptr) {
     ListXmlReader reader;
     reader.addData(xml.left(cut));
     reader.addData(xml.mid(cut));
-    return reader.finish(false);
+    return finishInto(reader, beside);
 }
 
 QByteArray document(const QByteArray& attributes, const QByteArray& description,
-                    const QByteArray& after = "\n") {
+                    const QByteArray& after = "\n", const QByteArray& rest = {}) {
     // The DOCTYPE that declares the outside entity x is added only when the description holds '&'.
-    // A sourcefile of d.cpp is added unless the attributes name one.
+    // A sourcefile of d.cpp is added unless the attributes name one. `rest` holds whole lines, the
+    // machine's children after its year.
     const QByteArray entity = "<!DOCTYPE mame [\n<!ENTITY x SYSTEM \"x.txt\">\n]>\n";
     return "<?xml version=\"1.0\"?>\n" + (description.contains('&') ? entity : "") +
            "<mame build=\"0.251\">\n\t<machine " + attributes +
            (attributes.contains("sourcefile") ? "" : " sourcefile=\"d.cpp\"") +
            ">\n\t\t<description>" + description +
-           "</description>\n\t\t<year>1980</year>\n\t</machine>\n</mame>" + after;
+           "</description>\n\t\t<year>1980</year>\n" + rest + "\t</machine>\n</mame>" + after;
 }
 
 } // namespace
@@ -45,13 +83,57 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
     // Every smaller piece size must give what this single-piece read gives.
-    const Outcome<GameTable> whole = readInPieces(xml, xml.size());
+    BesideTable wholeBeside;
+    const Outcome<GameTable> whole = readInPieces(xml, xml.size(), &wholeBeside);
     ASSERT_TRUE(whole.ok()) << whole.failure();
+    // One entry per game, so that no comparison below is of two empty lists.
+    EXPECT_EQ(wholeBeside.facts.size(), whole.value().size());
+    EXPECT_EQ(wholeBeside.statuses.size(), whole.value().size());
+    EXPECT_EQ(wholeBeside.romDigests.size(), whole.value().size());
     // Pieces of one byte cut the document at every position at once.
     for (const qsizetype piece : {1, 2, 3, 13, 4093}) {
-        const Outcome<GameTable> pieces = readInPieces(xml, piece);
+        BesideTable beside;
+        const Outcome<GameTable> pieces = readInPieces(xml, piece, &beside);
         ASSERT_TRUE(pieces.ok()) << piece << ": " << pieces.failure();
         EXPECT_TRUE(pieces.value() == whole.value()) << piece;
+        expectSame(beside, wholeBeside, piece);
+    }
+}
+
+TEST(ListingLimits, AMachinesFactsAndFilesAreTheSameWhereverTheOutputIsCut) {
+    const QByteArray rest = "\t\t<manufacturer>Red &amp; Blue</manufacturer>\n"
+                            "\t\t<rom name=\"a.1\" size=\"16\" crc=\"0123abcd\" sha1=\"" +
+                            QByteArray(40, 'a') + "\"/>\n\t\t<disk name=\"a\" sha1=\"" +
+                            QByteArray(40, 'b') +
+                            "\"/>\n\t\t<device_ref name=\"z\"/>\n"
+                            "\t\t<display tag=\"screen\" type=\"raster\" rotate=\"90\"/>\n"
+                            "\t\t<input players=\"2\" coins=\"1\">\n\t\t</input>\n"
+                            "\t\t<driver status=\"good\"/>\n";
+    const QByteArray xml = document("name=\"a\"", "A", "\n", rest);
+    BesideTable wholeBeside;
+    const Outcome<GameTable> whole = readInPieces(xml, xml.size(), &wholeBeside);
+    ASSERT_TRUE(whole.ok()) << whole.failure();
+    ASSERT_EQ(wholeBeside.facts.size(), 1u);
+    const MachineFacts& facts = wholeBeside.facts.front();
+    EXPECT_EQ(facts.year, "1980");
+    EXPECT_EQ(facts.manufacturer, "Red & Blue");
+    EXPECT_TRUE(facts.status == DriverStatus::Good);
+    EXPECT_EQ(facts.screenType, "raster");
+    EXPECT_EQ(facts.screenRotation, 90);
+    EXPECT_EQ(facts.players, 2);
+    EXPECT_EQ(facts.coins, 1);
+    EXPECT_TRUE(facts.needsDisk);
+    // A digest of 0 would mean a machine without files.
+    ASSERT_EQ(wholeBeside.romDigests.size(), 1u);
+    EXPECT_NE(wholeBeside.romDigests.front(), 0u);
+    EXPECT_EQ(wholeBeside.machines, 1);
+    EXPECT_EQ(wholeBeside.build, "0.251");
+    for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
+        BesideTable beside;
+        const Outcome<GameTable> read = readCutAt(xml, cut, &beside);
+        ASSERT_TRUE(read.ok()) << cut << ": " << read.failure();
+        EXPECT_TRUE(read.value() == whole.value()) << cut;
+        expectSame(beside, wholeBeside, cut);
     }
 }
 
@@ -69,6 +151,10 @@
                  {"<?pi x?>", false},
                  {"<!-", false},
                  {"x", false}};
+    // What every accepted tail must leave as it is.
+    BesideTable plainBeside;
+    const Outcome<GameTable> plain = readCutAt(document("name=\"a\"", "A"), 0, &plainBeside);
+    ASSERT_TRUE(plain.ok()) << plain.failure();
     // Only closed comments may follow, even the empty "<!---->". A "--" inside a comment, a
     // comment closed by "--->", a processing instruction, a cut-off "<!-" and plain text are all
     // refused.
@@ -77,11 +163,15 @@
         // The cut runs up to and including the size, so each tail reaches the reader split at
         // every byte, and also whole in either piece.
         for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
-            const Outcome<GameTable> read = readCutAt(xml, cut);
+            BesideTable beside;
+            const Outcome<GameTable> read = readCutAt(xml, cut, &beside);
             ASSERT_EQ(read.ok(), c.ok) << c.after << " cut at " << cut << ": " << read.failure();
             // Every refused tail fails with the same message, whatever it holds.
             if (!c.ok) {
                 EXPECT_TRUE(read.failure().contains("goes on after its closing </mame> tag"));
+            } else {
+                EXPECT_TRUE(read.value() == plain.value()) << c.after << " cut at " << cut;
+                expectSame(beside, plainBeside, cut);
             }
         }
     }
